The notification tests send from a single client, so they would miss a transmit number shared between clients or a notification posted for the wrong one. Add coverage for two clients whose notified sends interleave, checking that each keeps its own count and is named in its notifications.

SendNotified always passes the fixture's own id to Send, so a test that goes through it exercises one client only. The number itself belongs to a client record: the wrap test sets Client(id).Traffic.TxMessageNumber to 126 before it sends. With a single sender, a driver that kept one counter for all clients, or posted a fixed client index, would look the same as a correct one.

I want a second client on the same channel, with its sends falling between those of the first. The fixture's AddClient takes a client index, 3 by default, and places every client on connection 0, so index 4 gives that second client. The sending helper needs to accept a client id. I prefer a separate SendNotifiedFrom, with SendNotified forwarding id to it, because existing calls keep their form and the notify, block and thread arguments are still written once. Repeating the full Send call in the new test would duplicate those arguments.

The order of the sends matters. The first client sends twice, then the other sends once, then the first sends again. Separate counters return 1, 2, 1 and 3. A shared counter would return 1, 2, 3 and 4, so both the third and the fourth check would fail. If the second client sent only after the first had finished, the test would not show whether its send disturbs the first client's count.

The return values alone do not show what is posted, so the test also drains the queue and checks all four messages in order. Their wParam values should be 3, 3, 4 and 3, and their lParam values should match the returned numbers. The size is asserted before the loop, so an extra notification cannot lead to an out-of-range read. The second client also gets a window through GiveWindow, so that the two differ only in their index. Nothing in the driver has to change.

@@ -35,7 +35,10 @@
     }
     // Notify is 1 and block is 0. The current thread's id as the last argument makes the
     // notification arrive where DrainPosted reads.
-    int16_t SendNotified() { return Send(id, message, 1, 0, plat::CurrentThreadId()).result; }
+    int16_t SendNotifiedFrom(int16_t clientId) {
+        return Send(clientId, message, 1, 0, plat::CurrentThreadId()).result;
+    }
+    int16_t SendNotified() { return SendNotifiedFrom(id); }
 
     int16_t id = 0;
     // An 11-bit CAN message: type 0x00, identifier 0x0123, one data byte 0x44.
@@ -52,6 +55,25 @@
         // The lParam carries the number that the matching send returned: 1 for the first, 5 for
         // the last.
         EXPECT_EQ(posted[i].lParam, i + 1);
+    }
+}
+
+TEST_F(NotifyTest, ClientsOnOneChannelAreNumberedSeparately) {
+    int16_t other = AddClient(KIND_CAN, 4);
+    GiveWindow(other);
+    // The other client sends in between, so a shared counter would show in both clients' numbers.
+    EXPECT_EQ(SendNotified(), 1);
+    EXPECT_EQ(SendNotified(), 2);
+    EXPECT_EQ(SendNotifiedFrom(other), 1);
+    EXPECT_EQ(SendNotified(), 3);
+    const uintptr_t clientIndexes[] = {3, 3, 4, 3};
+    const uintptr_t numbers[] = {1, 2, 1, 3};
+    auto posted = DrainPosted();
+    ASSERT_EQ(posted.size(), 4u);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].message, MSG_TX_NOTIFY);
+        EXPECT_EQ(posted[i].wParam, clientIndexes[i]);
+        EXPECT_EQ(posted[i].lParam, numbers[i]);
     }
 }
 
